Several bitmap conversion tests trust input they never confirm. The test for files beside the test program writes them under a wrong name when the program folder has non-ASCII characters, so it fails although the lookup may be sound. The unreadable-file case still passes if its file was never written, and the oversized-deflate case still passes if the block is damaged. In these cases, bad set-up should be reported as bad set-up, files should land where their ANSI names say, and entries made beside the program should disappear even when that test stops early.

The weak point here is test input, not the converter. `RelativeFoldersAndTheProgramFolder` needs real files beside the test program, and it uses two kinds of name for them. The folder is made with `CreateDirectoryA` from the ANSI text `program + sub`, while the files go through `ScratchFolder::write`, which takes a wide name. That wide name comes from `std::wstring wide_program(program.begin(), program.end())`, which widens each byte on its own and knows nothing about the code page.

For pure ASCII paths the two agree. Take a program folder `C:\Bücher\` on code page 1252, where ü is the byte 0xFC. With a signed `char`, the usual setting on Windows, that byte is -4 and becomes the UTF-16 unit 0xFFFC. `CreateDirectoryA` makes the folder in the right place, but the write targets a path whose second component does not exist, so `CreateFileW` fails.

Nothing notices that failure, because the result of `ScratchFolder::write` is dropped. The test goes on to call `nqf_image_file_find` for `rel` and compares the answer with `program + sub + "\\rel.bmp"`. The file is not there, so the expectation fails and blames the lookup, which may be perfectly correct. Whoever reads that output starts in the wrong source file.

The conversion therefore has to go through the code page. `wide_of_ansi` calls `MultiByteToWideChar` with `CP_ACP`, which mirrors what `ScratchFolder::file_ansi` does in the other direction. For the same folder the byte 0xFC now becomes U+00FC, and the file goes into the folder that `CreateDirectoryA` has just made. An ASCII path gives the same wide text as before.

I could ask the system for the program's path as UTF-16 and skip the conversion. The test, however, compares against the text of `program_folder()`, and a second source for the same folder could differ from it in form. Deriving the wide name from the very ANSI text that the expectations use keeps one source for both.

The second problem is the opposite one: a test that passes without its input. `AFileThatDoesNotLoadKeepsTheParameters` loops over `missing` and `broken`, and both are expected to come back as not opened. If writing `broken.bmp` fails, `broken` is merely a second missing file. The loop still passes, and unreadable contents have not been tested at all. An ignored false return is enough to lose half of that test.

For this I want a small function whose result goes into `ASSERT_TRUE`. `written` returns a `::testing::AssertionResult`, so a failure names the file instead of printing only that an expression was false. It also refuses empty bytes, because `ScratchFolder::write` reports success for an empty string, and an image that failed to encode would otherwise become an empty file. In the broken case the contents are `BM not an image`, so the normal run is unaffected.

Stopping at the first bad write creates a new obligation. The present clean-up is three calls at the end of the test, and its comment relies on the checks above being `EXPECT`. Once a write can end the test through `ASSERT_TRUE`, those calls can be skipped, and a folder tagged with the process id would stay beside the program. These entries lie outside the scratch folders, so no other object deletes them.

`ProgramFolderEntries` takes over that duty in its destructor. It deletes the files first and the folders afterwards, since `RemoveDirectoryA` needs an empty folder. A folder is remembered only after it was created, so a folder that existed already is not touched. A file is remembered before the attempt, because an interrupted write can leave part of it on disk. I considered `ScratchFolder::remove_tree` for this, but a recursive delete next to the program is riskier than deleting exact names.

The third case is the deflated data. `deflated` ignores what `compress2` returns, so a failed call would hand its caller bytes that are not a complete zlib stream. For a test that expects inflating to work, this shows up quickly. For one that expects the data to stay as it came, damaged bytes give the very outcome it wants. I store the status and expect `Z_OK`, which works in a function that returns a value, where `ASSERT_EQ` would not compile.

The block meant to exceed the help limit deserves one more check, because its whole meaning is that it would inflate if it were allowed to. With `NQF_IMAGE_INFLATE_LIMIT` plus 1 MB of zeros as its source, zlib's own `uncompress` must restore exactly that many bytes. The buffer for this starts filled with ones, and the two expectations look at the status and the restored length. The cost is one further buffer of that size for the duration of the test, which I accept.

The code page conversion needs a test that does not depend on where the program happens to be installed. A fixed byte is no good, since 0xE9 is a letter in one code page and the lead of a two-byte character in another. So the new test tries é, ж and あ, converts each to the ANSI code page and back, and takes the first that survives. A best-fit replacement such as a plain e for é does not compare equal and is passed over. If none survives, the test keeps its starting value, an ASCII e.

It then writes a file under the converted ANSI name in the first scratch folder and asks whether the wide name exists. On code page 1252 the letter is é, byte 0xE9. Byte-wise widening would give 0xFFE9, so the file would get another name and the check would fail. Through the code page the unit is 0x00E9 and the check holds. I do not ask `nqf_image_file_find` for this file, because how the lookup treats such letters is a separate question that I would have to check first.

None of the existing expectations changes: the lookups of `rel` and of the name beside the program keep their expected texts, and both `missing` and `broken` must still give the same result, encoding and name. What differs is when things go wrong. A file in these places that cannot be written stops its test at that line and is named there, a failed compression is reported where it happens, and what was created beside the program goes away whichever way the test ends.

@@ -56,8 +56,12 @@
   // with the length really written. The resize below cuts off the unused tail, which would
   // otherwise follow the zlib stream as zero bytes.
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            uLong(bytes.size()), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
+  // A test that expects data not to inflate would pass on the remains of a failed call, so the
+  // failure is reported here.
+  EXPECT_EQ(status, Z_OK);
   out.resize(size);
   return out;
 }
@@ -160,6 +164,13 @@
   }
   // 65 MB of zeros deflate to a small block but inflate past the help limit.
   std::string big = deflated(std::string(NQF_IMAGE_INFLATE_LIMIT + 1024 * 1024, '\0'));
+  // zlib itself restores the whole block, so it is not damage that keeps it from inflating below.
+  std::string raw(NQF_IMAGE_INFLATE_LIMIT + 1024 * 1024, '\1');
+  uLongf restored = uLongf(raw.size());
+  const int status = uncompress(reinterpret_cast<Bytef*>(&raw[0]), &restored,
+                                reinterpret_cast<const Bytef*>(big.data()), uLong(big.size()));
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(size_t(restored), raw.size());
   Converted c = convert(NQF_BITMAP_DEFLATED, big);
   EXPECT_EQ(c.encoding, NQF_BITMAP_DEFLATED);
   // Comparing the length is enough here, as partly inflated data would be far longer than the
@@ -178,6 +189,54 @@
     EXPECT_EQ(h, c.out_h) << c.w;
   }
 }
+
+// The UTF-16 form of a name in the ANSI code page, the reverse of ScratchFolder::file_ansi.
+// Widening byte by byte would do for ASCII only.
+std::wstring wide_of_ansi(const std::string& name) {
+  int n = MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0);
+  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), &out[0], n);
+  return out;
+}
+
+// Writes a file that a test depends on; the result is meant for ASSERT_TRUE. Empty bytes count as
+// a failure too, because they come from an image that was not encoded.
+::testing::AssertionResult written(const std::wstring& name, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes for " << name;
+  if (!ScratchFolder::write(name, bytes))
+    return ::testing::AssertionFailure() << "could not write " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Entries that a test puts beside the test program, outside the scratch folders. The destructor
+// deletes them, so a test that an ASSERT ends early leaves nothing there either. Names are full
+// names in the ANSI code page.
+class ProgramFolderEntries {
+ public:
+  ProgramFolderEntries() = default;
+  ProgramFolderEntries(const ProgramFolderEntries&) = delete;
+  ProgramFolderEntries& operator=(const ProgramFolderEntries&) = delete;
+  ~ProgramFolderEntries() {
+    // The files go first, because RemoveDirectoryA removes only an empty folder.
+    for (const std::string& name : files_) DeleteFileA(name.c_str());
+    for (const std::string& name : folders_) RemoveDirectoryA(name.c_str());
+  }
+
+  ::testing::AssertionResult folder_create(const std::string& name) {
+    if (!CreateDirectoryA(name.c_str(), nullptr))
+      return ::testing::AssertionFailure() << "could not create folder " << name;
+    folders_.push_back(name);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult file_write(const std::string& name, const std::string& bytes) {
+    // Remembered before the attempt: a write that breaks off can leave part of the file.
+    files_.push_back(name);
+    return written(wide_of_ansi(name), bytes);
+  }
+
+ private:
+  std::vector<std::string> files_, folders_;
+};
 
 // Image files in two folders of the `path` constant.
 class BitmapFiles : public ::testing::Test {
@@ -217,11 +276,11 @@
   // files.
   const std::string tag = std::to_string(GetCurrentProcessId());
   const std::string sub = "nqf_images_" + tag, beside = "nqf_beside_" + tag + ".bmp";
-  ASSERT_TRUE(CreateDirectoryA((program + sub).c_str(), nullptr));
+  ProgramFolderEntries entries;
+  ASSERT_TRUE(entries.folder_create(program + sub));
   const std::string bmp = encoded(solid(2, 2, 24, 0), "x.bmp");
-  std::wstring wide_program(program.begin(), program.end());
-  ScratchFolder::write(wide_program + std::wstring(sub.begin(), sub.end()) + L"\\rel.bmp", bmp);
-  ScratchFolder::write(wide_program + std::wstring(beside.begin(), beside.end()), bmp);
+  ASSERT_TRUE(entries.file_write(program + sub + "\\rel.bmp", bmp));
+  ASSERT_TRUE(entries.file_write(program + beside, bmp));
   // The first entry does not exist, so the lookup has to go on past it to the relative folder.
   String relative(("missing_folder;" + sub).c_str());
   EXPECT_EQ(std_text(nqf_image_file_find(String("rel"), &relative)), program + sub + "\\rel.bmp");
@@ -229,11 +288,25 @@
   String stem(beside.substr(0, beside.size() - 4).c_str());
   EXPECT_EQ(std_text(nqf_image_file_find(stem, &folders)), program + beside);
   EXPECT_EQ(std_text(nqf_image_file_find(stem, nullptr)), program + beside);
-  // The checks above use EXPECT, so a failed one still gets here. The file inside goes first,
-  // because RemoveDirectoryA removes only an empty folder.
-  DeleteFileA((program + sub + "\\rel.bmp").c_str());
-  DeleteFileA((program + beside).c_str());
-  RemoveDirectoryA((program + sub).c_str());
+}
+
+// The name conversion that the test above relies on, with a letter outside ASCII: a file written
+// under its ANSI name has to be the one that the wide name means. Which letters the code page has
+// depends on the system, so the first that survives the way there and back is taken, or else "e".
+TEST_F(BitmapFiles, AnsiNamesOutsideAsciiReachTheSameFile) {
+  std::string ansi = "e";
+  std::wstring wide = L"e";
+  for (const wchar_t* letter : {L"\u00E9", L"\u0436", L"\u3042"}) {
+    char bytes[8] = {};
+    int n = WideCharToMultiByte(CP_ACP, 0, letter, -1, bytes, int(sizeof bytes), nullptr, nullptr);
+    if (n > 0 && wide_of_ansi(bytes) == letter) {
+      ansi = bytes;
+      wide = letter;
+      break;
+    }
+  }
+  ASSERT_TRUE(written(wide_of_ansi(first.file_ansi(ansi + ".bmp")), "any bytes"));
+  EXPECT_TRUE(ScratchFolder::exists(first.file(wide + L".bmp")));
 }
 
 TEST_F(BitmapFiles, ANameFoundNowhereIsUsedAsWritten) {
@@ -273,7 +346,8 @@
 }
 
 TEST_F(BitmapFiles, AFileThatDoesNotLoadKeepsTheParameters) {
-  ScratchFolder::write(first.file(L"broken.bmp"), "BM not an image");
+  // Without this file "broken" would be a second missing name, and the loop would still pass.
+  ASSERT_TRUE(written(first.file(L"broken.bmp"), "BM not an image"));
   for (const char* name : {"missing", "broken"}) {
     Converted c = convert(NQF_BITMAP_FILE_REDUCED, name, &folders);
     // A missing file and one with unreadable contents give the same result code. Encoding and name
